calculationGridCorner gives a wrong corner when a patient position reverses an x or y axis whose voxels are not all equally wide. It takes the first spacing as the width of every voxel on that axis, so the far edge can land inside the grid or well beyond it, while z already copes with a different last interval. The corner should lie half a voxel beyond the outermost centre on x and y too, for irregular axes, so that the dose grid starts where its voxels do. Results for evenly spaced x and y axes, and for z, must not change.

calculationGridCorner returns the low corner of the grid's outer boundary, in a frame where reversed axes are negated. An axis that is not reversed needs the edge before its first tick. A reversed axis needs the edge after its last tick, with the sign changed. The present code gets the first edge right on all three axes, because origin() minus half of spacing(0) uses exactly the interval that borders that edge.

The reversed case is where x and y differ from z. For z the code takes z.end() and adds half of the last interval. For x it computes x.origin() + sx * (nx - 0.5), where sx is x.spacing(0) and nx is the number of ticks, and y does the same. That expression reaches the far edge only if every interval is as wide as the first. The comment above szl admits this when it says that x and y rely on their first spacing throughout.

The range interface makes no such promise. It describes strictly ascending ticks, and its spacing() takes an interval index precisely because an irregular range needs one. The patient model factory passes the x, y and z axes of its coordinate system straight to this function. Most in-plane axes are probably regular, but nothing in the function stops an irregular one, and the result would simply be a plausible wrong number.

An example shows the size of the error. Take an x axis with ticks 0, 2, 4 and 9, so the intervals are 2, 2 and 5, and patient position 1, which reverses x and y. The present code computes 0 + 2 * 3.5 = 7 and returns -7 for x. The last voxel centre is at 9, so this edge is not even beyond the outermost centre. The correct edge is 9 + 2.5 = 11.5, and the new code returns -11.5.

The obvious remedy is to use the z formula for all three axes. It is mathematically right for regular axes as well, but it is not guaranteed to give the same double. Multiplying the spacing by a tick count and adding half a spacing to end() can round differently in the last bit. Callers with evenly spaced axes should get exactly the number they get today, so I keep the counted expression for those axes and use end() only where the counted expression is wrong.

That means I have to decide when an axis is uniform. Comparing only the first and last intervals is not enough. With ticks 0, 2, 7 and 9 both outer intervals are 2, yet the middle one is 5. The counted expression gives 7, while the true edge is 9 + 1 = 10. So the check compares each later interval with the first and stops at the first one that departs. This costs one virtual call per interval on a reversed axis, which is negligible next to reordering the voxels of a grid.

An exact comparison would be too strict. An irregular range probably derives its spacings by subtracting tick positions, so an axis with a nominal step of 0.1 can show intervals that differ by rounding alone. Such an axis should stay on the path it takes today. I therefore allow a relative departure of 1e-9 of the first interval. For 512 ticks 1 mm apart, the accumulated departure is at most about 5e-7 mm, which has no meaning for a dose grid, while rounding noise at positions of a few hundred millimetres is orders of magnitude below the tolerance.

I split the work into small helpers next to reversalOf, in the anonymous namespace. lowEdge covers the unreversed case for all axes with the expression used now. highEdge is the z formula, and inPlaneHighEdge chooses between it and the counted expression. The final return then reads the same way for each axis: the negated high edge when reversed, and the low edge otherwise. The local spacings and tick counts are no longer needed there. Nothing has to be declared elsewhere, since the function's signature stays as it is.

I leave z on highEdge directly instead of sending it through the uniform check. Today it always works from end(), so switching a regular z axis to the counted expression could disturb its last bit. The asymmetry between z and the in-plane axes looks odd at first sight, so the comment on inPlaneHighEdge has to say why it exists.

An axis with a single tick deserves a look. It has no intervals, so the loop in the uniform check never runs and the axis counts as uniform. A reversed x or y axis then gives origin plus half of spacing(0), as it does now. The end() path for x and y is reached only when some later interval departs from the first, so there are at least two intervals and the index of the last one is valid. A reversed single-tick z axis still asks for number_of_intervals() - 1, which wraps to the default_interval value, exactly as in the present code. When z is not reversed, its last spacing is no longer requested, because the result never used it.

The regular example in the present comment remains a good check on compatibility. With origin 10, spacing 2 and 5 ticks, both versions give 9 unreversed and -(10 + 2 * 4.5) = -19 reversed. I keep it in the comment and put the irregular example beside it, so that a later reader sees why one formula is not enough.

A test should pin down -11.5 for the ticks 0, 2, 4 and 9 on a reversed x axis, and the same on y with position 3, which reverses y and z. The ticks 0, 2, 7 and 9 should give -10, which guards against a shortcut that looks only at the outer intervals. The first irregular axis should still give -1 under position 0, and a regular axis should compare exactly equal to the counted expression under each reversing position.

@@ -1,12 +1,13 @@
 /*
  * Reorders voxels between image axis order and the axis order of a patient position, and derives
  * where the calculation grid starts in each. The cube functions and the grid corner share one
- * table of reversed axes, so voxels and corner agree for the same code. The in-place image flip
- * works slice by slice with an orientation code of its own, which must not be mixed up with the
- * patient position.
+ * table of reversed axes, so voxels and corner agree for the same code. The corner also holds for
+ * axes whose voxels differ in width. The in-place image flip works slice by slice with an
+ * orientation code of its own, which must not be mixed up with the patient position.
  */
 #include "plancalc/patient/orientationFlips.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +15,10 @@
 #include <boost/make_shared.hpp>
 
 namespace {
+
+// How far an interval may depart from the first one of its axis, as a fraction of the first, and
+// still count as equally wide. Rounding in tick positions stays far below this.
+constexpr double spacingTolerance = 1e-9;
 
 // Which axes a patient-position code reverses.
 struct Reversal {
@@ -33,6 +38,40 @@
         default:
             return {false, false, false};
     }
+}
+
+// Whether all intervals of the axis are as wide as its first. Comparing just the first and the last
+// would miss a wider gap between them. An axis with a single tick counts as uniform.
+bool isUniform(const resample3d::range& axis) {
+    const double first = axis.spacing(0);
+    const unsigned intervals = axis.number_of_intervals();
+    for (unsigned i = 1; i < intervals; ++i) {
+        if (std::abs(axis.spacing(i) - first) > spacingTolerance * first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The outer edge of the first voxel, half the first interval before its centre.
+double lowEdge(const resample3d::range& axis) {
+    return axis.origin() - axis.spacing(0) / 2;
+}
+
+// The outer edge of the last voxel, half the last interval beyond its centre.
+double highEdge(const resample3d::range& axis) {
+    return axis.end() + axis.spacing(axis.number_of_intervals() - 1) / 2;
+}
+
+// The same edge for x and y. A uniform axis counts voxels from its origin instead, which can round
+// differently in the last bit; keeping that form keeps the corner of regular grids exactly as it
+// is. The count is wrong as soon as one interval differs, so other axes start from their end.
+double inPlaneHighEdge(const resample3d::range& axis) {
+    if (isUniform(axis)) {
+        const double ticks = axis.number_of_ticks();
+        return axis.origin() + axis.spacing(0) * (ticks - 0.5);
+    }
+    return highEdge(axis);
 }
 
 }  // namespace
@@ -140,19 +179,13 @@
                                     std::to_string(patientPosition) + " is not one of 0 to 3");
     }
     const Reversal r = reversalOf(patientPosition);
-    const double sx = x.spacing(0);
-    const double sy = y.spacing(0);
-    const double nx = x.number_of_ticks();
-    const double ny = y.number_of_ticks();
-    const double sz0 = z.spacing(0);
-    // The z axis takes its half voxel from the first or the last interval, whichever borders the
-    // corner, so the two spacings may differ; x and y rely on their first spacing throughout.
-    const double szl = z.spacing(z.number_of_intervals() - 1);
     // The corner is the outer edge of the first voxel, half a spacing before its centre. A
     // reversed axis starts at the far edge with its sign changed: origin 10, spacing 2 and 5 ticks
-    // give 10 - 1 = 9 unreversed, and -(10 + 2 * 4.5) = -19 reversed.
+    // give 10 - 1 = 9 unreversed, and -(10 + 2 * 4.5) = -19 reversed. Each half voxel comes from
+    // the interval that borders the corner, so the spacing may vary along an axis: ticks 0, 2, 4
+    // and 9 give 0 - 1 = -1 unreversed, and -(9 + 2.5) = -11.5 reversed.
     return boost::make_shared<std::array<double, 3>>(
-        std::array<double, 3>{r.x ? -(x.origin() + sx * (nx - 0.5)) : x.origin() - sx / 2,
-                              r.y ? -(y.origin() + sy * (ny - 0.5)) : y.origin() - sy / 2,
-                              r.z ? -(z.end() + szl / 2) : z.origin() - sz0 / 2});
+        std::array<double, 3>{r.x ? -inPlaneHighEdge(x) : lowEdge(x),
+                              r.y ? -inPlaneHighEdge(y) : lowEdge(y),
+                              r.z ? -highEdge(z) : lowEdge(z)});
 }
